In Collider2D, SetFriction and SetBounciness each carry their own copy of the code that finds the collider's live contacts and makes them take up the new surface value. The two copies have to be kept in step by hand. The bounds calculation is also harder to read than it needs to be: one loop mixes measuring a single fixture's outline, removing Box2D's skin and tracking whether a box is the first. Please express the contact refresh once and separate measuring one fixture from combining the boxes. Results must stay exactly as they are, and the public interface must not change.

SetFriction and SetBounciness have the same shape. Each clamps its value at zero, writes it to every fixture, returns if body_ is null, and then walks the body's contact list. For each contact that has this collider as fixture A or fixture B, it calls one reset function. The only differences in the walk are ResetFriction against ResetRestitution and the wording of the comment above it.

The repeated part is also the subtle part. Box2D keeps the mixed value inside each contact, so writing to the fixtures alone leaves existing contacts with the old friction or restitution. The test on both fixtures matters as well, because the body may carry other colliders, and this collider can be on either side of a contact. If someone corrects or extends that test in one setter and forgets the other, friction and bounciness start to behave differently, and nothing in the code would point it out.

I therefore want one function, ResetContacts, that takes the body, the collider and the reset to call. The reset is a pointer to a b2Contact member function, because ResetFriction and ResetRestitution both take no arguments and return nothing. A template that accepts any callable would also work, but it is more general than two callers need. A boolean or an enum that picks the reset would put a branch inside the loop and make the calls less clear than naming the Box2D function directly.

I also consider going further and merging the two setters into one function that handles the clamp, the fixture loop and the contacts. That function would need a reference to the stored value, a fixture setter and a contact reset, so each call would be about as long as the code it replaces. The clamp and the fixture loop are one plain line each and read well where they are. Only the contact walk carries knowledge worth keeping in a single place.

The order inside the setters has to stay as it is. A contact reset recomputes the mixed value from its two fixtures, so the fixtures must already hold the new number. Both setters keep their fixture loop first and call ResetContacts last. The null check moves into ResetContacts, and since nothing follows the call in either setter, returning from the function there has the same effect as returning from the setter did.

As an example, take a body that carries two colliders, A and B, each with one contact on the floor, and call SetFriction(0.9f) on A. Today A's fixtures get 0.9, the walk visits both contacts, and only the one whose fixture A or B belongs to collider A is reset. With the shared function the same two contacts are visited and the same one is reset. For SetBounciness(-0.5f) the stored value is 0 in both versions, the fixtures receive 0, and the collider's contacts get ResetRestitution.

The second awkward spot is the bounds computation. Its loop asks the shape for its AABB, takes the polygon skin off anything that is not a circle, and then decides through a first flag whether to copy the box or combine it. The flag exists only because a default b2AABB is uninitialised. A reader has to follow it through the whole loop body to see that total is never combined before it has been set.

I split this into OutlineBox, which gives the world-space box of one fixture at a given pose, and a short accumulation. The total starts as the box of fixtures_.front(), and the loop combines the remaining boxes from index 1. This needs at least one fixture, and the zero-size return just above handles the collider that has none. Another option is to start total with extreme values and combine everything into it, but that adds a sentinel where the first box already serves as a natural start.

Here is an example with values. Suppose the first fixture is a polygon whose outline runs from (1, 2) to (4, 3), and the second is one from (3, 0) to (6, 1). Box2D reports each box wider by b2_polygonRadius on every side, and the skin correction brings it back to the outline, up to rounding. Today the first box is copied and the second is combined, so the total runs from (1, 0) to (6, 3) and the Rect is {1, 0, 5, 3}. The new form measures the same two boxes with the same arithmetic, combines them in the same order and returns the same Rect. With the first polygon alone, the loop from index 1 does not run and the result is {1, 2, 3, 1}, which matches the comment above the return.

The circle exception must survive the move, because a circle's box has no polygon skin to take off. OutlineBox keeps the comparison with b2Shape::e_circle and the child index 0 unchanged. The pose is now read once from body_ before the loop instead of once per fixture. Nothing in the loop moves the body, so that cannot change a result.

Both functions belong in an unnamed namespace in this source file. They need only Box2D types and ColliderOf, and they receive the body, the fixture or the collider as arguments, so they require no access to private members of Collider2D. This keeps the class declaration as it is, so callers of SetFriction, SetBounciness and bounds() are unaffected. The explanation of why contacts need a reset moves to ResetContacts and now covers friction and restitution together.

Since behaviour stays the same, the existing physics tests should keep passing, though I still have to run them. If I want tests that pin these points down, I would check that changing friction on one of two colliders of a body that is already resting on the floor affects only that collider's contact, and do the same for bounciness. For bounds, the useful cases are a single polygon, a single circle and a collider with several pieces, where the Rect must enclose them all without the skin.

@@ -11,6 +11,36 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the live contacts of `collider` take up a surface value just written to its fixtures.
+// Box2D stores the mixed friction and restitution in each contact, so existing contacts keep the
+// old value until `reset` is called on them.
+void ResetContacts(b2Body* body, const Collider2D& collider, void (b2Contact::*reset)()) {
+    if (!body) return;
+    // The body may carry other colliders too, hence the test for this one on either side.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (ColliderOf(e->contact->GetFixtureA()) == &collider ||
+            ColliderOf(e->contact->GetFixtureB()) == &collider)
+            (e->contact->*reset)();
+}
+
+// World-space box around the outline of one fixture whose body is at `pose`.
+b2AABB OutlineBox(const b2Fixture& fixture, const b2Transform& pose) {
+    const b2Shape& shape = *fixture.GetShape();
+    b2AABB box;
+    shape.ComputeAABB(&box, pose, 0);
+    if (shape.GetType() != b2Shape::e_circle) {
+        // Box2D pads polygons and edges with a thin skin; report the outline itself.
+        b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
+        box.lowerBound += skin;
+        box.upperBound -= skin;
+    }
+    return box;
+}
+
+}  // namespace
 
 // Keeps a collider's settings in step with the Box2D fixtures that the physics world makes for it.
 // Enabling attaches the collider and disabling or destroying detaches it. Setters store their
@@ -65,25 +95,13 @@
 void Collider2D::SetFriction(float friction) {
     friction_ = std::max(friction, 0.0f);
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
-    if (!body_) return;
-    // Box2D stores the mixed friction in each contact, so existing contacts keep the old value
-    // until reset. The body may carry other colliders too, hence the test for this one on either
-    // side.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-        if (ColliderOf(e->contact->GetFixtureA()) == this ||
-            ColliderOf(e->contact->GetFixtureB()) == this)
-            e->contact->ResetFriction();
+    ResetContacts(body_, *this, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = std::max(bounciness, 0.0f);
     for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness_);
-    if (!body_) return;
-    // Restitution is also stored per contact, so the live ones need the same reset.
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-        if (ColliderOf(e->contact->GetFixtureA()) == this ||
-            ColliderOf(e->contact->GetFixtureB()) == this)
-            e->contact->ResetRestitution();
+    ResetContacts(body_, *this, &b2Contact::ResetRestitution);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -98,25 +116,11 @@
         Vec2 p = transform().position().xy();
         return {p.x, p.y, 0.0f, 0.0f};
     }
-    b2AABB total;
-    bool first = true;
-    for (const b2Fixture* f : fixtures_) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, body_->GetTransform(), 0);
-        if (f->GetShape()->GetType() != b2Shape::e_circle) {
-            // Box2D pads polygons and edges with a thin skin; report the outline itself.
-            b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
-            box.lowerBound += skin;
-            box.upperBound -= skin;
-        }
-        // A default b2AABB is uninitialised, so the first box is copied and only later ones are
-        // combined.
-        if (first)
-            total = box;
-        else
-            total.Combine(box);
-        first = false;
-    }
+    // A default b2AABB is uninitialised, so the total starts as the first fixture's box and only
+    // later ones are combined.
+    const b2Transform& pose = body_->GetTransform();
+    b2AABB total = OutlineBox(*fixtures_.front(), pose);
+    for (size_t i = 1; i < fixtures_.size(); ++i) total.Combine(OutlineBox(*fixtures_[i], pose));
     // Rect takes a corner and a size: bounds from (1, 2) to (4, 3) become {1, 2, 3, 1}.
     return {total.lowerBound.x, total.lowerBound.y, total.upperBound.x - total.lowerBound.x,
             total.upperBound.y - total.lowerBound.y};
